On a driver that cannot blit framebuffers, a window is opened without depth, discarded, and opened again with a 24-bit depth buffer. If the platform has no 24-bit buffer, the constructor throws `std::bad_alloc`, although the same window could be opened with less depth a moment before. Such machines should still get a window: with 24 bits where the platform grants them, otherwise with the usual 16, and without depth if it grants neither. A window left without depth should work in 2D, and 3D mode should leave the existing depth buffer error in `KXError()`. Where 24 bits are granted, nothing should change.

The three-argument `openWithContext` first opens the window with 0 depth bits. If `_KXGL.blitFramebuffer` is there, that window is returned and can be given a depth surface later. If it is not, the function deletes the context, destroys the window, and returns whatever a second attempt with 24 bits yields. That second attempt is the last one, so its refusal becomes the refusal of the whole construction.

The cause is that SDL treats `SDL_GL_DEPTH_SIZE` as a minimum. A platform that offers only 16-bit depth may refuse the window or the context when 24 bits are requested, rather than give the nearest it has. `_commonInit` then finds a null `_context`, reports "Couldn't set %dx%d video mode:" and throws `std::bad_alloc`. A driver without the blit is probably an old one, which is also where a missing 24-bit format is most likely.

Take a window of 800 by 600 on a driver without the blit whose deepest buffer has 16 bits. Today the request for 0 bits succeeds, the window is discarded, the request for 24 bits gives a null context, and the constructor throws. With the new loop the requests after the first are 24, which is refused, and then 16, which is granted, so the loop stops and the window is returned with its context. If the platform grants 24 bits, the loop ends in its first round with the same window as today.

I prefer lowering the request step by step to simply asking for 16 bits instead of 24. SDL may give more than the minimum, but it does not have to, and a game in 3D mode that gets 24 bits today should not risk losing precision. The last step is 0 bits, because the platform has already granted exactly that request once. A game that only draws in 2D has no need of depth, so refusing it a window for lack of depth would be wrong.

Another way would be to keep the first window open while the deeper one is tried, and to fall back on it. That saves one opening, but it needs two platform windows at the same time, and not every platform SDL runs on allows that. It would also mean making the first context current again after a failed attempt. The present code closes before it reopens, and I keep that order.

An attempt can fail halfway, with a window but no context, and with several attempts such a window would be leaked if nobody destroyed it. I therefore put the cleanup into a small `closeWithContext`, which accepts null in either member, and call it before every further attempt. The failure branch in `_commonInit` has the same job for the last attempt, so it uses the same function. Its error text, the return to the previous context and the exception stay as they are. `usualDepthBits` moves out of the four-argument function because the loop needs the value 16 too.

The last step creates a combination that the old comment rules out: no blit and no depth bits. `_fitDepthSurface` returns early in 2D while there is no surface framebuffer, so such a window is fine there. In 3D it would go on to `_KXUseDepthSurface`, which probably refuses by itself when the driver lacks the functions, but I do not want to rely on that. Testing `_KXGL.blitFramebuffer` first leads straight to the existing error, which for a drawable of 800 by 600 reads "Unable to make a depth buffer of 800 x 600 pixels".

A test should simulate a driver without the blit and let the platform refuse requests above a chosen number of depth bits. With a limit of 16 the window should open and its context should have depth. With a limit of 0 it should open, draw in 2D without an error, and leave the depth buffer text in `KXError()` after `setRenderingMode(KXWindowRenderingMode3D)`. If every request is refused, `std::bad_alloc` must still be thrown, as the existing test for a refused window expects. It is also worth checking that no platform window is left over after the refused attempts.

@@ -6,7 +6,8 @@
  * this and deletes the map along with the last window. Sizes and vertical sync are passed through
  * _KXAnswerTo, and its answers are used in place of what was measured. The projection is rebuilt
  * by setRenderingMode and setRenderContext, which also add a depth surface when 3D or a surface
- * framebuffer needs one.
+ * framebuffer needs one. Where the driver cannot copy such a surface, the window is opened with a
+ * depth buffer of its own instead, if the platform grants one.
  */
 #include "render/KXWindow.h"
 
@@ -92,8 +93,9 @@
 };
 } // namespace
 
+constexpr int usualDepthBits = 16; // what the platform asks for by itself
+
 static PlatformWindow openWithContext(const char* title, KXSize size, int resizable, int depthBits) {
-    constexpr int usualDepthBits = 16; // what the platform asks for by itself
     // The depth request applies only to this creation and is reset afterwards, so it does not
     // carry over to later contexts.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
@@ -106,16 +108,32 @@
     return {window, context};
 }
 
-// Without a depth buffer, if the driver can give the window one once it is wanted.
+// Undoes openWithContext, also where it got only as far as the window or not even there.
+static void closeWithContext(PlatformWindow opened) {
+    if (opened.context)
+        SDL_GL_DeleteContext(opened.context);
+    if (opened.window)
+        SDL_DestroyWindow(opened.window);
+}
+
+// Without a depth buffer, if the driver can give the window one once it is wanted. Otherwise with
+// one from the start, as far as the platform grants it.
 static PlatformWindow openWithContext(const char* title, KXSize size, int resizable) {
-    const PlatformWindow opened = openWithContext(title, size, resizable, 0);
-    // Without the blit, the window and context are discarded and opened again with a 24-bit depth
-    // buffer; _fitDepthSurface then sees depth bits and never makes a surface.
+    PlatformWindow opened = openWithContext(title, size, resizable, 0);
     if (!opened.context || _KXGL.blitFramebuffer)
         return opened;
-    SDL_GL_DeleteContext(opened.context);
-    SDL_DestroyWindow(opened.window);
-    return openWithContext(title, size, resizable, 24);
+    // Without the blit, the window and context are discarded and opened again with a depth buffer;
+    // _fitDepthSurface then sees depth bits and never makes a surface. The platform takes the bits
+    // as a minimum and may refuse what it cannot reach, so less is asked for each time. The last
+    // request is the one it has granted already.
+    for (const int depthBits : {24, usualDepthBits, 0}) {
+        // Closed first: not every platform can have two windows at once.
+        closeWithContext(opened);
+        opened = openWithContext(title, size, resizable, depthBits);
+        if (opened.context)
+            break;
+    }
+    return opened;
 }
 
 void KXWindow::_commonInit(const char* title, KXSize size, int resizable) {
@@ -131,7 +149,7 @@
     // again, and the failure is thrown as an allocation error.
     if (!_context) {
         _KXReportError("Couldn't set %dx%d video mode:", _KXTruncate(size.width), _KXTruncate(size.height));
-        SDL_DestroyWindow(_window);
+        closeWithContext(opened);
         _KXMakeGraphicsContextCurrent(previous);
         throw std::bad_alloc();
     }
@@ -249,8 +267,9 @@
     int width = 0, height = 0;
     _drawableSize(&width, &height);
     // A zero-sized drawable still gets a 1 by 1 surface; the error gives the sizes as they were
-    // measured.
-    if (!_KXUseDepthSurface(std::max(1, width), std::max(1, height)))
+    // measured. Without the blit there can be no surface: the window was opened without depth
+    // because the platform granted none.
+    if (!_KXGL.blitFramebuffer || !_KXUseDepthSurface(std::max(1, width), std::max(1, height)))
         _KXReportError("Unable to make a depth buffer of %d x %d pixels", width, height);
 }
 
